The proxy code splits text by hand in several places: CIDR entries, the comma-separated NO_PROXY list, and the scheme, path and user information of a proxy value. Each place does its own `find`, `npos` and `substr` arithmetic, and the CIDR check computes a wrong prefix length if it is ever given text without a slash. A reader has to work out each time what an absent separator means. Make these first-separator splits read plainly and alike, with the absent case explicit. Matching results, parsed proxy values and error texts must stay exactly as they are.

The code repeatedly needs one operation: take the text before the first separator, take the text after it, and know whether the separator was there. Today that is spelled with raw offsets. `CidrContains` uses `slash + 1`, `NoProxyMatches` uses `comma + 1`, the scheme check uses `sep + 3`, and the user information uses `colon + 1`. The reader must check each offset against the separator's length, and must remember that `substr(0, npos)` quietly means the whole text.

The weakest spot is `CidrContains`. It finds the slash but never checks for `npos`, because `EntryMatches` has already tested for a slash. If the slash were absent, `slash + 1` would wrap to 0 and `len` would be the whole text. That cannot happen through the present call, but the function depends on a check made elsewhere, and the same character is searched for twice.

I want one small local helper, `Cut`, which returns `before` and an optional `after`. The optional matters, because an empty `after` and a missing separator are different facts. The scheme branch must run only when "://" is present, and the list walk must stop when no comma is left. A plain pair of views would lose that distinction, and a separate boolean could be ignored too easily. A regular expression or a general splitter that fills a vector would be heavier than these few uses deserve. Taking the separator as a `string_view` lets the same helper serve "/" and "://", and the skip length then comes from `sep.size()` instead of a literal 3.

With the helper in place, `EntryMatches` can cut at the slash and pass both halves on, so `CidrContains` takes an address and a length and no longer relies on a slash being present. For the entry "10.0.0.0/8", the present lines find the slash at index 8, parse "10.0.0.0" and read "8" as the length. The new lines hand over the same two strings. An entry with two slashes, such as "10.0.0.0/8/9", still gives the length text "8/9", which the `from_chars` end check rejects as before.

The list walk changes shape slightly. Now it loops while `noProxy` is non-empty, breaks on `npos` and otherwise removes a prefix. I would loop while an optional remainder exists and assign `after` to it at the end. For "a.com," the present loop handles "a.com", removes six characters and stops because nothing is left. The new loop makes one more pass over an empty item, which the existing `!entry.empty()` test skips, so the answer is the same. An empty list likewise gets one harmless pass and returns false.

In the user information, the password currently needs a ternary on `npos` that builds an `std::optional<std::string>` by hand. Using `value_or("")` on the second half and decoding the result says the same thing, because `PercentDecode` of empty text probably yields an empty string rather than a failure; its loop has nothing to visit. For "u:p@proxy" both versions decode "u" and "p". For "user@proxy" both give the user "user" with an empty password, so the credentials are "user:" either way. A password containing a colon stays whole, since the cut is at the first one.

The split at '@' should stay as it is. It deliberately uses `rfind`, so that an unescaped '@' in a password still parses, and a first-separator helper would break that. The views that `Cut` returns point into the caller's text and own nothing, which is safe here because `value` and `noProxy` outlive the calls.

The signatures of `NoProxyMatches` and `ParseProxyUrl` do not move, so the dial code and the existing tests compile unchanged. Tests should pin the boundaries: a CIDR entry with a missing or doubled length, a list with a trailing comma and with ",,", a proxy value with and without a scheme, and user information with no colon, a trailing colon and two colons. Those inputs should give the same results before and after.

@@ -57,13 +57,25 @@
   return ip && ip->IsLoopback();
 }
 
-// "a.b.c.d/n" or "v6/n" containing `ip`.
-bool CidrContains(std::string_view cidr, const net::IpAddress& ip) {
-  const std::size_t slash = cidr.find('/');
-  auto net = net::IpAddress::Parse(cidr.substr(0, slash));
+// The two sides of a separator. `after` is nullopt when the separator is absent, which differs
+// from an empty text behind it.
+struct CutText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits `s` at the first `sep`; without one, `before` is all of `s`. The views point into `s`.
+CutText Cut(std::string_view s, std::string_view sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// True when the block `address`/`len`, from "a.b.c.d/n" or "v6/n", contains `ip`.
+bool CidrContains(std::string_view address, std::string_view len, const net::IpAddress& ip) {
+  auto net = net::IpAddress::Parse(address);
   if (!net || net->Is4() != ip.Is4()) return false;
   unsigned bits = 0;
-  std::string_view len = cidr.substr(slash + 1);
   auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
   if (ec != std::errc() || end != len.data() + len.size() || bits > net->bytes().size() * 8)
     return false;
@@ -84,9 +96,9 @@
   if (entry == "*") return true;
   // A CIDR entry applies only when the host is itself an IP literal; names are never resolved
   // here.
-  if (entry.find('/') != std::string_view::npos) {
+  if (const auto cidr = Cut(entry, "/"); cidr.after) {
     auto ip = net::IpAddress::Parse(host);
-    return ip && CidrContains(entry, *ip);
+    return ip && CidrContains(cidr.before, *cidr.after, *ip);
   }
   // An entry with a port applies to that port only. "::1" alone is a host.
   std::string_view entryHost = entry;
@@ -161,13 +173,13 @@
 bool NoProxyMatches(std::string_view noProxy, std::string_view host, std::uint16_t port) {
   std::string h = Lower(host);
   if (!h.empty() && h.back() == '.') h.pop_back();
-  while (!noProxy.empty()) {
-    const std::size_t comma = noProxy.find(',');
-    std::string entry = Lower(Trim(noProxy.substr(0, comma)));
+  std::optional<std::string_view> rest = noProxy;
+  while (rest) {
+    const auto [item, after] = Cut(*rest, ",");
+    std::string entry = Lower(Trim(item));
     if (!entry.empty() && entry.back() == '.') entry.pop_back();
     if (!entry.empty() && EntryMatches(entry, h, port)) return true;
-    if (comma == std::string_view::npos) break;
-    noProxy.remove_prefix(comma + 1);
+    rest = after;
   }
   return false;
 }
@@ -180,12 +192,12 @@
   std::string_view rest = Trim(value);
   // The scheme is optional; when it is given, only "http" in any case is accepted. Anything from
   // the first '/' after it is then ignored.
-  if (const std::size_t sep = rest.find("://"); sep != std::string_view::npos) {
-    const std::string scheme = Lower(rest.substr(0, sep));
+  if (const auto url = Cut(rest, "://"); url.after) {
+    const std::string scheme = Lower(url.before);
     if (scheme != "http") return invalid(fmt::format("proxy scheme {} is not supported", scheme));
-    rest.remove_prefix(sep + 3);
-  }
-  rest = rest.substr(0, rest.find('/'));
+    rest = *url.after;
+  }
+  rest = Cut(rest, "/").before;
 
   ProxyConfig out;
   // The last '@' splits off the user information, so an unescaped '@' inside the password still
@@ -194,10 +206,9 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = rest.substr(0, at);
     rest.remove_prefix(at + 1);
-    const std::size_t colon = userinfo.find(':');
-    auto user = PercentDecode(userinfo.substr(0, colon));
-    auto password = colon == std::string_view::npos ? std::optional<std::string>("")
-                                                    : PercentDecode(userinfo.substr(colon + 1));
+    const auto [rawUser, rawPassword] = Cut(userinfo, ":");
+    auto user = PercentDecode(rawUser);
+    auto password = PercentDecode(rawPassword.value_or(""));
     if (!user || !password) return invalid("bad escape in user information");
     const std::string credentials = *user + ":" + *password;
     // Example: "u:p@proxy" gives credentials "u:p" and the value "Basic dTpw".
